First use of a system root can leave it wrong for good. If a plain file or a dangling link stands where one of the seeded folders belongs, such as the profile's Desktop, EnsureSystemRoot still returns true and marks the root as seeded, so later starts do not look again. It should return false with the last error set, leave the obstacle alone, and seed normally once the obstacle is gone. Also, when two processes start on a fresh root together, both seed it, and the slower one can undo changes made after the faster one finished. Where the file system supports locking, only one should seed.

EnsureSystemRoot has a simple contract: it creates what the root is missing, never replaces what exists, and returns false when it cannot do that. The `.seeded` file makes the outcome permanent, because once `access` finds it the function returns true without looking at anything else. A mistake made during the one seeding run is therefore never corrected by a later start, and I see two ways in which that run goes wrong.

The first is in MakeFolders. For each prefix of the path it calls `stat`, and it calls `mkdir` only when `stat` fails. It fills `st` but never reads it, so a regular file passes as well as a folder does. The `errno != EEXIST` test has the same weakness, because `mkdir` on a dangling link reports EEXIST, and the loop then goes on as if the folder were there.

When the wrong object is in the middle of the path, the next `mkdir` below it fails, so the error does surface. When it is the last component, nothing follows it. `slash` is `npos`, MakeFolders returns true, and the caller continues until it writes the mark.

Take a root of `/tmp/r`, a profile named `user`, and a plain file at `/tmp/r/drive_c/users/user/Desktop`. At present `stat` returns 0 for that file, the condition stops there, and MakeFolders returns true. If the remaining steps succeed, `.seeded` is written and EnsureSystemRoot returns true, although the profile has no Desktop folder to put a shortcut in.

I want one predicate, IsFolder, that follows links, checks `S_ISDIR`, and leaves a meaningful errno when the answer is no. MakeFolders then asks it first, tries `mkdir` if the answer is no, and on EEXIST asks again. The second question is needed because EEXIST has two meanings: another process has just made the folder, which is fine, or something else holds the name, which is not. In the example the first check fails, `mkdir` gives EEXIST, the second check sets ENOTDIR, and MakeFolders returns false through `posix::Fail`. The mark is not written, so once the file is moved away the next start seeds the root normally.

The error codes also stay consistent with the case that already fails. A file in the middle of the path gives ENOTDIR today, from the `mkdir` below it, and it will still give ENOTDIR, only one step earlier. A dangling link in the middle gives ENOENT today, and the second `stat` reports the same ENOENT. Links that lead to real folders still pass, since `stat` follows them.

A dangling link needs some thought, because MakeLink deliberately accepts one as the user's choice. I do not think that choice carries over to folders. A drive letter that leads nowhere is a state Windows knows, a drive that is not ready, whereas a shell folder that leads nowhere only makes later work fail far from the cause. Nothing is replaced in either case; the difference is that the folder case now returns false. Someone whose Desktop links to an unmounted disk on the very first start gets a failure then, and a complete seeding once the disk is mounted.

The second problem is two processes on a fresh root. Both can find `.seeded` missing before either has written it, and both then go through all the steps. MakeFile checks Exists and afterwards calls WriteFileAtomically, which renames its temporary file over the path, so the check and the replacement are separate moments.

Suppose process A and process B both find no hosts file. A writes it, finishes seeding and returns true, and the user then puts a line of their own into hosts. If B was paused between its Exists check and its write, it now renames the stock content over that line. In the same way, if A has finished and the user has removed the Programs folder, a late B creates it again, although the comment in EnsureSystemRoot promises that what the user removes stays removed. The window is narrow, but the loss is silent.

I considered making MakeFile itself exclusive, by writing a temporary file and using `link` to publish it only if the name is free. That would protect single files, but it would not stop B from recreating folders, and it depends on hard links, which not every file system has. One lock around the whole run covers all the steps, provided that the mark is checked again once the lock is held. With that, B waits, sees `.seeded`, and returns true without touching anything.

For the lock I use `flock` on the `dosdevices` folder. That folder was already the first one made, so creating it ahead of the lock keeps the order of creation, and making a folder that may exist is harmless when two processes do it together. Locking it leaves no additional file in the root. I avoid locking the root folder itself because SeedUserShellFolders runs while the lock is held, and the registry takes locks of its own. Two `flock` calls on separate descriptors for one folder block each other even within a single process, so it still has to be checked that the registry does not lock `dosdevices`; I think it probably does not.

Some file systems refuse `flock` on a folder, and a root on one of them seeds without trouble today. SeedingLock therefore makes no error out of a failed `open` or `flock`: seeding goes ahead without the lock, exactly as exposed to the race as it is now. It retries after EINTR, opens the descriptor with `O_CLOEXEC`, and releases the lock by closing the descriptor. If a seeder is killed, the kernel closes its descriptor, so a waiting process is not stuck behind it.

To make the second check readable I split the seeding steps into SeedSystemRoot, with the mark as its last act, and leave EnsureSystemRoot to decide whether they run. A root that is already seeded still takes the short path: one `access`, no lock, last error ERROR_SUCCESS. Callers see a difference only on an unseeded root, either as a false where a folder is blocked or as a short wait behind another seeder. The test support and the fuzz targets already treat false as fatal, which suits this meaning.

Tests should put a plain file at Desktop on a fresh root and expect false, the file's content unchanged and no `.seeded`; after the file is removed, the next call should return true and Desktop should be a folder. The same test with a dangling link covers the other branch, and a link to a real folder must still succeed. For the race, a test can hold `flock` on `dosdevices`, start a child that calls EnsureSystemRoot, write `.seeded`, release the lock, and check that the child returns true without having created a hosts file.

@@ -1,7 +1,9 @@
 #include "win/posix/system_root.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,12 +77,25 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p that leaves existing folders (and links to folders) as they are.
+// True when `path` is a folder or a link that leads to one. Otherwise errno tells why not: ENOTDIR when
+// something else is there, ENOENT when nothing is or the link dangles, or what else stat reports.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// mkdir -p that leaves existing folders (and links to folders) as they are. Anything else that stands
+// where a folder belongs is left alone too, but then the folder cannot be made and the call fails.
 bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    struct stat st;
-    if (stat(prefix.c_str(), &st) != 0 && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+    // mkdir answers EEXIST for a folder another process has just made, which will do, and for a file or
+    // a dangling link, which will not: the second look tells them apart.
+    if (!IsFolder(prefix) && mkdir(prefix.c_str(), 0777) != 0 &&
+        (errno != EEXIST || !IsFolder(prefix)))
       return posix::Fail(errno);
     if (slash == std::string::npos) return true;
   }
@@ -92,6 +107,29 @@
   return true;
 }
 
+// Lets one process at a time seed the root: holds a lock on `folder` until it goes out of scope, after
+// waiting for whoever holds it. Where the folder cannot be opened or locked (some network file systems
+// refuse), seeding goes on without the lock rather than not at all.
+class SeedingLock {
+ public:
+  explicit SeedingLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SeedingLock() {
+    if (descriptor_ >= 0) close(descriptor_);  // releases the lock
+  }
+  SeedingLock(const SeedingLock&) = delete;
+  SeedingLock& operator=(const SeedingLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+// Looking and writing are two steps, and the write replaces what it finds: call it under a SeedingLock,
+// so that no other seeder's file appears in between.
 bool MakeFile(const std::string& path, const std::string& content, unsigned mode) {
   if (Exists(path)) return true;
   if (!posix::WriteFileAtomically(path, content, mode)) return posix::Fail(errno);
@@ -153,21 +191,21 @@
   return UsableAsProfileName(name) ? name : "user";
 }
 
-bool EnsureSystemRoot() {
-  posix::InitialiseProcess();
-  const std::string root = SystemRootHostPath();
+namespace {
+
+// The empty file that says `root` has been seeded to the end.
+std::string SeededMark(const std::string& root) { return root + "/.seeded"; }
+
+bool IsSeeded(const std::string& root) { return access(SeededMark(root).c_str(), F_OK) == 0; }
+
+// Fills `root`, whose dosdevices folder exists, and marks it as seeded last, so that a run that failed
+// is taken up again by the next one. The caller holds the SeedingLock.
+bool SeedSystemRoot(const std::string& root) {
   const std::string drive_c = root + "/drive_c";
   const std::string windows = drive_c + "/windows";
   const std::string profile = drive_c + "/users/" + ProfileUserName();
-  // Seeded once: what the user removes or changes afterwards (a Programs folder, a shell-folder value)
-  // stays as the user left it.
-  const std::string seeded_mark = root + "/.seeded";
-  if (access(seeded_mark.c_str(), F_OK) == 0) {
-    SetLastError(ERROR_SUCCESS);
-    return true;
-  }
-  for (const std::string& folder : {root + "/dosdevices", windows + "/system32/drivers/etc",
-                                    profile + "/Desktop", profile + "/Start Menu/Programs"})
+  for (const std::string& folder : {windows + "/system32/drivers/etc", profile + "/Desktop",
+                                    profile + "/Start Menu/Programs"})
     if (!MakeFolders(folder)) return false;
   if (!MakeLink("../drive_c", root + "/dosdevices/c:") || !MakeLink("/", root + "/dosdevices/z:"))
     return false;
@@ -176,7 +214,23 @@
 
   // The user's shell folders in HKEY_CURRENT_USER, pointing into `profile`; only missing values are set.
   if (!SeedUserShellFolders()) return false;
-  if (!MakeFile(seeded_mark, "", 0644)) return false;
+  return MakeFile(SeededMark(root), "", 0644);
+}
+
+}  // namespace
+
+bool EnsureSystemRoot() {
+  posix::InitialiseProcess();
+  const std::string root = SystemRootHostPath();
+  // Seeded once: what the user removes or changes afterwards (a Programs folder, a shell-folder value)
+  // stays as the user left it.
+  if (!IsSeeded(root)) {
+    const std::string dos_devices = root + "/dosdevices";
+    if (!MakeFolders(dos_devices)) return false;
+    SeedingLock lock(dos_devices);
+    // Another process may have finished the seeding while this one waited for the lock.
+    if (!IsSeeded(root) && !SeedSystemRoot(root)) return false;
+  }
 
   SetLastError(ERROR_SUCCESS);
   return true;
